When the control-key test finds a command that no key reaches, its failure message lists the shadowed keys of every command and only one menu item per key. Each failure should name that command's own taken keys and all menu items on them, so the conflict is clear.

The test checks the right thing, but its message is hard to use. Every key-map row whose combination is in menuKeys is written to one shared stream, shadowed, without its command code. The final loop prints that whole stream for each unreached command. The text therefore includes keys of other commands, even of commands that another key still reaches. The menu side loses information too: menuKeys holds one QString per combined key, so when two items share a shortcut, the later assignment replaces the earlier title.

Suppose command 0x101 has only Ctrl+K, which the items Clear and Cut Line both take, and command 0x102 has Ctrl+L, taken by Left, as well as a free key. Only 0x101 fails. Today its message ends with something like "Ctrl+K (Cut Line) Ctrl+L (Left)", where Ctrl+L is irrelevant and Clear is missing. With the report kept per command and the titles kept as a list, it ends with "Ctrl+K (Clear, Cut Line)", with the titles in the order in which the menu bar's actions are found.

I key the streams by row.code because the failure loop already goes by code, so the lookup is direct. Filtering one shared list at the end would need the code stored with each entry anyway. A QStringList per combined key keeps the find call and the emptiness assertion as they are. Failing the test when two items share a key would be a different check, and whether the menus satisfy it would have to be verified first, so I only report it.

The set of reached commands and the expectation stay the same, so the test passes or fails exactly as before. A code in controlCodes comes from at least one control row. If that code is unreached, that row's key was taken, so its stream exists and is not empty. The message operands are evaluated only when the expectation fails, so looking up shadowed[code] there has no effect on a passing run. The comment above the test should say what a failure names.

@@ -34,19 +34,20 @@
 
 // On this platform the menus' Ctrl and the key map's control are one key:
 // every command the key map gives a control key must have some key that
-// no menu item takes.
+// no menu item takes. A failure names the command's own keys that menus
+// take, each with every item that has it.
 TEST_F(WindowMenus, EveryControlKeyCommandHasAKeyNoMenuTakes) {
   DocumentMainWindow* window = Open("keys.zlf", "Zentrolabworksheet 4;\nExpr y = x;\n");
   ASSERT_NE(window, nullptr);
-  std::map<int, QString> menuKeys;  // by combined key
+  std::map<int, QStringList> menuKeys;  // the items' titles, by combined key
   for (QAction* action : window->menuBar()->findChildren<QAction*>())
     for (const QKeySequence& keys : action->shortcuts())
-      if (!keys.isEmpty()) menuKeys[keys[0].toCombined()] = action->text();
+      if (!keys.isEmpty()) menuKeys[keys[0].toCombined()] << action->text();
   ASSERT_FALSE(menuKeys.empty());
 
   std::set<int16_t> controlCodes;
   std::set<int16_t> reached;
-  std::ostringstream shadowed;
+  std::map<int16_t, std::ostringstream> shadowed;  // the keys menu items take, by command
   for (const KeyMapRow& row : KeyMap()) {
     if (row.modifiers == kModAny) {
       // A character a plain keyboard types, whatever the modifiers.
@@ -58,13 +59,14 @@
     if (taken == menuKeys.end()) {
       reached.insert(row.code);
     } else {
-      shadowed << " " << QKeySequence(taken->first).toString().toStdString() << " (" << taken->second.toStdString()
-               << ")";
+      std::ostringstream& takenKeys = shadowed[row.code];
+      takenKeys << " " << QKeySequence(taken->first).toString().toStdString() << " ("
+                << taken->second.join(", ").toStdString() << ")";
     }
   }
   for (int16_t code : controlCodes)
     EXPECT_TRUE(reached.contains(code)) << "no key reaches command " << std::hex << code
-                                        << "; menu items take:" << shadowed.str();
+                                        << "; menu items take:" << shadowed[code].str();
 }
 
 }  // namespace
